The battle panel benchmark trusts its own set-up. If an attack is touched but the panel stays down, it times a plain board under the panel's name. If no new match offers colour 1 an attack, it starts matches forever. It should time only frames for which the panel was confirmed up when armed, give up after a reasonable number of matches, and report an error instead of figures.

armPanel has two ways to go wrong, and neither of them is reported. It starts a match, looks for a fort of colour 1 with at least two troops and a link to another colour, touches both forts, draws once and returns. Nothing checks that the touches raised the panel. The scene accepts fort touches only during a human turn with no panel up, so a touch at the wrong moment does nothing, and MatchFrameWithBattlePanel then measures an idle board. The other problem is the bare for (;;): when the search finds no attack, it starts another match, with no limit.

The scene already exposes battlePanel(), and BattlePanel has isUp(), so I can ask directly whether the state I want to time is there. I prefer that to reading the match's battleRunning flag, because the flag describes the rules, while this benchmark is about what is drawn. I split the search and the two touches into raisePanel, which answers whether the panel is up. armPanel keeps the retry, but stops after panelTries matches, which is 20. Each new match takes the next seed, so a retry can give a different board, and one unlucky deal should not fail the benchmark. The check comes straight after the second touch. The panel is probably built inside that call, since the existing code draws at that same point in order to make the new screen's pictures once.

The answer has to reach the benchmark library in both places where the panel is armed. Before the loop, MatchFrameWithBattlePanel calls SkipWithError and returns. Inside againstFloor, rearm now returns bool, and a false answer does the same. Leaving the function there matters, because a range-based benchmark loop does not stop by itself after SkipWithError. It also avoids publishing counters from a run that lost its state. The default empty rearm still means that nothing is rearmed, so a caller that passes none is unaffected.

Take matches where every fort of colour 1 holds 1 troop. Today getNumber() < 2 passes over each of them and the outer loop never ends. With the limit, raisePanel answers false 20 times, armPanel answers false, and the benchmark ends with "no attack raised the battle panel". Now take a fort with 3 troops linked to a fort of colour 2, with the touches ignored. Today armPanel returns as if it had worked, whereas now it tries the next match and draws only once isUp() is true.

When the first attack raises the panel, the sequence is the same as before: start, two touches, one draw, then timing, with a rearm on every hundredth iteration. A check should pin down three things: that the normal run still reports its counters, that a false answer from the first arming skips the loop, and that a false answer from a later rearm ends the run with "the timed state could not be set up again". Temporarily making raisePanel answer false is enough to exercise the first failure path.

@@ -34,24 +34,34 @@
     }
     match::SceneGame* scene() const { return dynamic_cast<match::SceneGame*>(rt->scenes.currentScene()); }
 
-    // A new match at speed 1 (the panel stays 2000 ms) and an attack of colour 1, so that the
-    // panel is up with its dice starting to tumble.
-    void armPanel() {
-        for (;;) {
-            startMatch();
-            const match::MatchState& s = *scene()->matchState();
-            for (const match::Fort& f : s.allForts()) {
-                if (f.getFlag() != 1 || f.getNumber() < 2) continue;
-                for (int to : f.linkTable) {
-                    if (s.fort(to).getFlag() == 1) continue;
-                    scene()->touchFort(f.no);
-                    scene()->touchFort(to);
-                    // Pictures and texts of the new screen are made once, on its first draw.
-                    screen->draw(rt->display.stage());
-                    return;
-                }
+    // Touches the first attack open to colour 1; false when there is none or the panel stayed down.
+    bool raisePanel() {
+        const match::MatchState& s = *scene()->matchState();
+        for (const match::Fort& f : s.allForts()) {
+            if (f.getFlag() != 1 || f.getNumber() < 2) continue;
+            for (int to : f.linkTable) {
+                if (s.fort(to).getFlag() == 1) continue;
+                scene()->touchFort(f.no);
+                scene()->touchFort(to);
+                const match::BattlePanel* panel = scene()->battlePanel();
+                return panel && panel->isUp();
             }
         }
+        return false;
+    }
+
+    // A new match at speed 1 (the panel stays 2000 ms) and an attack of colour 1, so that the
+    // panel is up with its dice starting to tumble; false when panelTries matches gave none.
+    static constexpr int panelTries = 20;
+    bool armPanel() {
+        for (int tries = 0; tries < panelTries; ++tries) {
+            startMatch();
+            if (!raisePanel()) continue;
+            // Pictures and texts of the new screen are made once, on its first draw.
+            screen->draw(rt->display.stage());
+            return true;
+        }
+        return false;
     }
 };
 
@@ -61,8 +71,9 @@
 [[gnu::noinline]] void timedDraw(MatchScreen& world) { world.screen->draw(world.rt->display.stage()); }
 
 // Times `frames` game frames against the floor of each; `rearm` runs untimed every 100 frames
-// to keep a passing state (the battle panel) on screen.
-void againstFloor(benchmark::State& state, MatchScreen& world, const std::function<void()>& rearm = {}) {
+// to keep a passing state (the battle panel) on screen; when it answers false the benchmark
+// ends with an error.
+void againstFloor(benchmark::State& state, MatchScreen& world, const std::function<bool()>& rearm = {}) {
     using Clock = std::chrono::steady_clock;
     engine::sdl::SdlRenderer* drawer = world.screen->drawer();
     bench::FrameFloor floor(drawer->sdl());
@@ -71,7 +82,10 @@
     int frames = 0;
     for (auto _ : state) {
         if (rearm && ++frames == 100) {
-            rearm();
+            if (!rearm()) {
+                state.SkipWithError("the timed state could not be set up again");
+                return;
+            }
             frames = 0;
         }
         calls.clear();
@@ -109,8 +123,11 @@
 
 void MatchFrameWithBattlePanel(benchmark::State& state) {
     MatchScreen world;
-    world.armPanel();
-    againstFloor(state, world, [&] { world.armPanel(); });
+    if (!world.armPanel()) {
+        state.SkipWithError("no attack raised the battle panel");
+        return;
+    }
+    againstFloor(state, world, [&] { return world.armPanel(); });
 }
 BENCHMARK(MatchFrameWithBattlePanel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
